The canvas serialization tests only store alphas that are out of range, so every expected result is 0 or 1. A consistency check that damaged a valid alpha would still pass. There is also no test that a changed render mode, normals or position-UV setting reaches the stored bytes and comes back on loading. Please cover both: valid alphas, including 0 and 1, must be kept by the check, infinite ones must be clamped, and alpha, render mode, normals and position UVs must each survive storing and loading when changed from their defaults.

The alpha test stores three values, -2, 7 and NaN, and expects 0, 1 and 0 after `CheckConsistency`. These are all corrections. The expected results are only ever the two ends of the range, so the test says what happens to bad data and nothing about good data.

This gap hides a realistic defect. Suppose the check turned any alpha above zero into 1. Then -2 still gives 0, 7 still gives 1, and NaN can still give 0, so the test passes while a half-transparent canvas loads fully opaque. With a stored 0.5 and an expected 0.5, that same defect fails at once. I also want 0 and 1 themselves in the table, because a wrong comparison at a bound would show there, and the two infinities, which are the most extreme values a clamp can meet: negative infinity belongs at 0 and positive infinity at 1.

The second gap concerns the values of the other settings. The alpha test reads back only `GetAlpha`, and the header comment describes the remaining test as comparing field names from the type tree. A name in a type tree shows that the field is visited, but not that its value arrives in the loaded object. I therefore want a round trip for the four stored settings that `Canvas` lets a caller change: alpha, render mode, normals and position UVs.

The obvious way is to read each setting back through a getter, but `Canvas` declares only setters for normals and position UVs. Adding getters just for a test would widen the class for no other reason. Comparing stored bytes avoids this: I write the source, read the bytes into a fresh canvas, write that canvas again and expect the same bytes. A small fixture helper, `StoredBytes`, returns them as a `std::vector`, because `dynamic_array` has no equality operator and the vector compares directly.

Equal bytes alone are not enough. If a setting were never written, the source and the copy would both produce default bytes and the comparison would pass. So each case also expects its bytes to differ from those of an untouched canvas. For normals set to true, a lost write makes the stored bytes equal the untouched ones and fails the first expectation, while a lost read leaves the copy at false and fails the second one.

I change one setting per case instead of all of them together. With both flags true at once, a reader that swapped normals and position UVs would go unnoticed; with only one of them true, the swap changes the second set of bytes. Every chosen value has to differ from its default, which is 1 for alpha, 1 for the render mode and false for both flags. That gives 0.25, 0, true and true. Each case carries its setting's name through `SCOPED_TRACE`, since two differing byte lists would not say which setting is at fault.

The new round trip deliberately does not call `CheckConsistency`. It is about storing and reading, and the alpha test already owns the correction step. The byte comparison does rest on one assumption, that writing the same values twice gives the same bytes, including any padding after the flags. The writer probably fills padding with zeros, but that still has to be checked. The camera reference and the pixel-perfect flag stay out of the round trip, because `Canvas` declares no setter for either.

Three comments need to follow the cases. The one on exact comparison justifies itself with 0 and 1 being exact floats; 0.5 is exact as well, so the comparison can stay exact, but the comment should name it. The comment above the alpha test should say that a value inside the range is kept, and the header comment should describe the round trip next to the other two tests. The existing three alpha pairs stay as they are, so the test only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks what the UI classes store and how a loaded canvas corrects its alpha. One test compares
- * the tail of an object's field list, taken from its type tree, with the expected names. The other
- * writes a canvas to bytes, reads them into a second canvas and runs that one's consistency check.
+ * the tail of an object's field list, taken from its type tree, with the expected names. The others
+ * write a canvas to bytes and read them into a second canvas: one expects that canvas to store the
+ * same bytes again, the other runs its consistency check.
  * Objects are produced by class ID, so the fixture starts the UI test runtime before each test and
  * stops it afterwards.
  */
@@ -26,6 +27,14 @@
 protected:
     void SetUp() override { StartUITestRuntime(); }
     void TearDown() override { StopUITestRuntime(); }
+
+    // What the object writes, as a vector because dynamic_array has no comparison.
+    static std::vector<std::uint8_t> StoredBytes(Object& object)
+    {
+        dynamic_array<std::uint8_t> bytes(kMemTempAlloc);
+        WriteObjectToMemory(bytes, object, 0);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
 
     // Lists only the direct children of the tree's root, so the parts of a compound field do not
     // show up as names of their own.
@@ -63,11 +72,42 @@
     EXPECT_EQ(FieldNames(*renderer), FieldNames(*component));
 }
 
-// A stored alpha outside [0, 1] (NaN included) is clamped when the canvas is checked after loading.
+// Each setting, changed alone from its default, alters the stored bytes and survives loading.
+TEST_F(UISerializationTest, ChangedCanvasSettingsSurviveLoading)
+{
+    const auto makeCanvas = []
+    { return static_cast<Canvas*>(ProduceObject(ClassID::Canvas, 0, kMemBaseObject, kCreateObjectDefault)); };
+    const std::vector<std::pair<const char*, void (*)(Canvas&)>> changes = {
+        {"alpha", [](Canvas& canvas) { canvas.SetAlpha(0.25f); }},
+        {"render mode", [](Canvas& canvas) { canvas.SetRenderMode(0); }},
+        {"normals", [](Canvas& canvas) { canvas.SetNormals(true); }},
+        {"position UVs", [](Canvas& canvas) { canvas.SetPositionUVs(true); }},
+    };
+    const std::vector<std::uint8_t> untouched = StoredBytes(*makeCanvas());
+    for (const auto& [name, change] : changes)
+    {
+        SCOPED_TRACE(name);
+        Canvas* source = makeCanvas();
+        change(*source);
+        // Without this a setting that is never written would pass the comparison below.
+        EXPECT_NE(StoredBytes(*source), untouched);
+        dynamic_array<std::uint8_t> bytes(kMemTempAlloc);
+        WriteObjectToMemory(bytes, *source, 0);
+        Canvas* copy = makeCanvas();
+        ReadObjectFromMemory(*copy, bytes, 0);
+        EXPECT_EQ(StoredBytes(*copy), StoredBytes(*source));
+    }
+}
+
+// A stored alpha outside [0, 1] (NaN included) is clamped when the canvas is checked after loading;
+// one inside is kept.
 TEST_F(UISerializationTest, StoredAlphaIsClampedAfterLoading)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const auto& [stored, expected] : std::vector<std::pair<float, float>>{{-2.0f, 0.0f}, {7.0f, 1.0f}, {nan, 0.0f}})
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const auto& [stored, expected] : std::vector<std::pair<float, float>>{
+             {-2.0f, 0.0f}, {7.0f, 1.0f}, {nan, 0.0f}, {-infinity, 0.0f}, {infinity, 1.0f},
+             {0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}})
     {
         auto* source = static_cast<Canvas*>(ProduceObject(ClassID::Canvas, 0, kMemBaseObject, kCreateObjectDefault));
         source->SetAlpha(stored);
@@ -76,7 +116,7 @@
         auto* copy = static_cast<Canvas*>(ProduceObject(ClassID::Canvas, 0, kMemBaseObject, kCreateObjectDefault));
         ReadObjectFromMemory(*copy, bytes, 0);
         copy->CheckConsistency();
-        // Exact comparison works because 0 and 1 are exact floats, and a NaN that survived would
+        // Exact comparison works because 0, 0.5 and 1 are exact floats, and a NaN that survived would
         // fail, as it equals nothing.
         EXPECT_EQ(copy->GetAlpha(), expected);
     }
